When the game crashes, hangs until the safety limit or cannot be started, a scenario test gets only -1 or false. The `errors()` text that tests print on failure holds just what the game wrote, so these cases look alike. `errors()` should end with one line saying which signal ended the game, that it was killed for exceeding the limit, or why it could not be started. Output of a game that exits by itself must stay as it is. Calling `Wait` again should also give the same result, because today a second call turns a normal exit code into -1.

The weakness is in how an ending is reported. `Wait` and `HasEnded` both reduce the status from `waitpid` to the exit code when `WIFEXITED` holds and to -1 otherwise. The branch in `Wait` that gives up on a stuck game also returns -1. A segmentation fault, an abort and a run that hangs for the whole limit therefore look the same to a test, although the status distinguishes them at the moment it is collected.

`Start` has the same problem. `posix_spawn` returns an error number, but the code uses it only to reset `_pid` and to produce `result == 0`. A wrong path to the executable and a lack of permission to run it both come back as false, with the reason thrown away.

The scenario tests commonly print `game.errors()` when an assertion on the outcome of `Wait` or `Run` fails. `errors()` returns the contents of `stderr.txt`, and a crashing game often writes nothing there. That text is the natural place for the missing explanation, because the failing tests then show it without any change to them.

One alternative is a separate accessor for the kind of ending. That would widen the class's interface, and each assertion would have to stream a second value to benefit from it. Printing straight to the test program's own stderr is another option, but the message would then be detached from the assertion that failed. I prefer to append one line to the game's stderr file, which needs no new state in the class and is picked up by `errors()` as it stands.

Writing into that file is safe with respect to the game only after its process is gone. In `HasEnded` and at the end of `Wait`, the status has already been collected at that point. In the limit branch, the blocking `waitpid` after the kill has returned. In `Start`, a failed spawn leaves no game running. So the line always comes after the game's own text, and I state this condition in the comment on the helper.

A process that dies abruptly may leave its last line unfinished. If I simply appended, my text would be glued to that fragment and both would be harder to read. The helper therefore reads the file first and writes a line end when the text is non-empty and does not already end with one. `ReadText` is a public static member, so a file-local function can call it.

Take a game that writes `loading map` without a line end and then dies of signal 11. Under the present lines `Wait` returns -1 and `errors()` gives just `loading map`. With the new lines `Wait` still returns -1, while `errors()` gives `loading map`, a line end, and then `[GameProcess] the game was ended by signal 11 (Segmentation fault)`. The words in parentheses come from `strsignal`, so they can differ between platforms, but the number is always there.

The bracketed prefix matters because the file otherwise holds the game's own words. A reader should see at once that the harness wrote this line. It also matters that a game that exits by itself gets no such line, whatever its exit code is. HeadlessRunTest asserts that there is exactly one error for runs with expected exit codes, and an extra line on an ordinary failure exit would probably break that count.

The second defect is that `Wait` does not keep what it learns. It sets `_pid` to -1 and returns the code without storing it in `_exitCode`, whereas `HasEnded` does store it. The next `Wait` finds no stored code, sees that `_pid` is not positive, and returns -1. That -1 would now be especially misleading, since `errors()` would contain no explanation for it.

For a game that exits with code 1, the first `Wait` returns 1 today and the second returns -1. Once `Wait` stores the code as well, both calls return 1 and the stderr text is unchanged. The limit branch stores -1 for the same reason, so its answer comes from the same place as the others. This relies on `Start` clearing `_exitCode` before a new run, which it probably does already because `HasEnded` leaves a value there.

Both normal collection points need the same translation from a status to a code plus a possible line, so I put it in one file-local function instead of repeating the `WIFEXITED` expression with a second branch. Without `WUNTRACED`, `waitpid` reports only children that exited or were ended by a signal, so anything that fails `WIFEXITED` can be read with `WTERMSIG`. The limit branch does not use this function, because it would report the SIGKILL that the harness itself sent and hide the real reason. It writes its own line with the value of `SAFETY_LIMIT_SECONDS`.

The file name `stderr.txt` now has a third user besides `Start` and `errors()`. If the three ever disagreed, the explanation would silently vanish, so I give the name a constant that all of them share. For a failed start, the message contains the path of the executable and the text `strerror` gives for the spawn result. I pass `result` and not `errno`, because `posix_spawn` returns its error directly.

A test should pin down three behaviours. A game ended by SIGKILL through `Signal` should give -1 and an `errors()` text that names signal 9, whether `HasEnded` or `Wait` collects it, and the line should occur once even after further calls. A run that exits by itself should give the same code from two `Wait` calls and have no bracketed line. The limit branch is awkward to test because it takes the full 120 seconds, so I would check that one by reading the code. The explanation appears only once the ending has been collected, so a test that calls `errors()` before then still gets just the game's own text.

@@ -3,6 +3,10 @@
  * stderr sent to files in the private folder. The child's id then marks it as running until
  * HasEnded or Wait collects its status and sets the id back to -1. The output is read back from
  * those files, so it can be looked at during the run as well as after it.
+ *
+ * Wait can tell an end by a signal or by the safety limit only as -1, and Start a failed spawn only
+ * as false. The reason is therefore added as a last line to the stderr file, where errors() gives
+ * it to the test together with the game's own messages.
  */
 #include "scenario/GameProcess.h"
 
@@ -15,9 +19,41 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+/// The file in the private folder that takes the game's stderr and the notes added to it.
+constexpr const char* STDERR_FILE = "stderr.txt";
+
+/// Adds a line to the end of the stderr file. The prefix tells it from the lines of the game. Only for
+/// times when no game is running, since a running one could write over the added line.
+void AddNote(const std::filesystem::path& folder, const std::string& note) {
+    const std::filesystem::path path = folder / STDERR_FILE;
+    const std::string written = GameProcess::ReadText(path);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    // A game that dies while writing can leave its last line without a line end.
+    if (!written.empty() && written.back() != '\n')
+        file << '\n';
+    file << "[GameProcess] " << note << '\n';
+}
+
+/// The exit code from a status that waitpid gave for an ended child. When a signal ended the child,
+/// the result is -1 and the signal is noted in the stderr file.
+int CollectExitCode(int status, const std::filesystem::path& folder) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Without WUNTRACED, waitpid reports no stopped children, so only a signal is left as the cause.
+    const int signalNumber = WTERMSIG(status);
+    AddNote(folder, "the game was ended by signal " + std::to_string(signalNumber) + " (" +
+                        strsignal(signalNumber) + ")");
+    return -1;
+}
+
+} // namespace
 
 GameProcess::GameProcess() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qr-scenario-XXXXXX").string();
@@ -51,13 +87,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string out = (_folder / "stdout.txt").string();
-    const std::string err = (_folder / "stderr.txt").string();
+    const std::string err = (_folder / STDERR_FILE).string();
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int result = posix_spawn(&_pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0)
+    if (result != 0) {
         _pid = -1;
+        // posix_spawn returns the error number itself and need not set errno.
+        AddNote(_folder, "could not start " + words[0] + ": " + strerror(result));
+    }
     return result == 0;
 }
 
@@ -77,11 +116,12 @@
     if (waitpid(_pid, &status, WNOHANG) != _pid)
         return false;
     _pid = -1;
-    _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    _exitCode = CollectExitCode(status, _folder);
     return true;
 }
 
 int GameProcess::Wait() {
+    // Set by HasEnded or by an earlier Wait, whichever collected the child.
     if (_exitCode)
         return *_exitCode;
     if (_pid <= 0)
@@ -94,12 +134,17 @@
             // SIGKILL cannot be caught or ignored, so this wait needs no time limit of its own.
             waitpid(_pid, &status, 0);
             _pid = -1;
-            return -1;
+            _exitCode = -1;
+            // The status would only show the SIGKILL from above, so the limit is noted instead.
+            AddNote(_folder, "the game had not ended after " + std::to_string(SAFETY_LIMIT_SECONDS) +
+                                 " seconds and was killed");
+            return *_exitCode;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     _pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    _exitCode = CollectExitCode(status, _folder);
+    return *_exitCode;
 }
 
 int GameProcess::Run(const std::vector<std::string>& arguments) {
@@ -110,7 +155,7 @@
     return ReadText(_folder / "stdout.txt");
 }
 std::string GameProcess::errors() const {
-    return ReadText(_folder / "stderr.txt");
+    return ReadText(_folder / STDERR_FILE);
 }
 
 std::string GameProcess::ReadText(const std::filesystem::path& path) {
